The pool tests check the dust pools that exist at start and the pass that returns objects when a map is reset, but a map load is not covered. PoolManager promises that a load destroys old pooled instances and whatever sits under the holders, then makes the default dust pools again. Filling a pool ahead of use is only checked through those dust defaults. Please cover both: what a map load destroys and what it leaves ready, and that a pre-filled pool hands out its waiting instances before it makes new ones. Otherwise, leftovers from one map could affect the next unnoticed.

The comment at the top of the file lists what these tests are for: default dust pools, reuse order, return rules, the map reset pass, a second manager, catalogue lookups and the self-returning effect. A map load is missing from that list. PoolManager has a separate operation for it, ResetPools, whose contract is much stronger than that of RefreshPool: it destroys pooled instances instead of making them idle, and then builds the default pools again. The reason given for it is that what a map spawns must not depend on earlier maps, so a regression here would be subtle and worth catching.

The closest existing check is StartCreatesTheThreeDustPoolsUnderTheEffectHolder. It expects 20, 20 and 10 idle instances, 50 children under the effect holder, and each child inactive. Those are the same facts that must hold after a map load, but the test reads them only once, right after SetUp. If ResetPools forgot to refill one of the dust pools, this test would still pass, because it never calls ResetPools.

I want both situations to be judged by the same expectations, so I move those checks into a fixture member, expectDefaultDust, next to idle. The start test calls it and keeps its own checks on the instance and on persistence. Copying the five assertions into a second test would also work, but then a change to the default counts would have to be made twice. The ASSERT on the child count stays an ASSERT inside the helper. There it returns from the helper instead of from the test, so after a wrong count the start test still goes on to the persistence check, which does no harm.

For the reset test I need state that differs from a fresh start. I first record the 50 dust nodes, then take one Dust1 instance and activate it under the skill holder, and take one Dust2 instance and activate it with no parent. At that point 19 instances of each are idle and the effect holder has 48 children. After ResetPools and one frame, the helper must see 20, 20, 10 and 50 again. The Dust2 instance without a parent is the important one: a reset that only walked the three holders would miss it, and its recorded handle would still be alive.

Dust alone is not enough, because its pools are refilled afterwards. So I also put one crate into its pool as idle, with a forced Despawn because the crate is never activated, and one plain BrickPart1 node under the broken-part holder. The crate stands for a pool that has no default filling, and the piece stands for an object that belongs to no pool. Both have to be gone as well, and the skill and broken-part holders have to end with no children.

Node destruction is deferred to the end of the frame, which affects how I check it. Raw pointers would dangle after frame(), so I keep the old nodes as Ref<Node> and ask alive() afterwards. Deferral also opens a window worth testing: between ResetPools and the end of the frame, the old crate still exists in memory. A spawn in that window must not return it. The test therefore spawns a crate before calling frame(), compares it with the old one while both addresses are valid, and checks that the new one survives the frame.

After that frame the crate pool should have 0 idle instances and 1 in use. I read these counts only after the spawn on purpose. Right after the reset, the pool might either exist and be empty or not exist at all, and idle distinguishes these as 0 and -1. The contract only says that pools start empty, so I do not want the test to fix one of those two choices.

The refill probably goes through CreateReadyPool, which deserves a direct test too. The dust counts show that instances are created, but not that SpawnPool later uses them. With three crates made ready under the skill holder, the holder must have three inactive children and idle must give 3. Three spawns must then return exactly those three nodes and bring idle to 0, and a fourth spawn must return a different node.

I compare the three spawned nodes with the holder's children as sets, because the order in which a ready pool is filled is not something the declaration promises. Reuse order after a return is a separate matter that the file's opening comment already lists. This needs the set header. I also leave out calling CreateReadyPool twice for one template, since the declaration does not say whether a second call adds instances or tops the pool up.

These are test-only additions, so nothing that other code calls changes. The opening comment has to mention ready pools and the map load, or it would no longer describe the file. The new expectations rest on the documented behaviour of PoolManager and on the deferred destruction of nodes. The implementation of ResetPools still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
-// Object pools: default dust pools, last-in-first-out reuse, the return rules, the map
-// reset pass, a second manager from a reloaded scene, catalogue lookups and the effect
-// that returns itself when its particles are done.
+// Object pools: default dust pools, last-in-first-out reuse, ready pools, the return rules,
+// the map reset pass, the fresh start at a map load, a second manager from a reloaded scene,
+// catalogue lookups and the effect that returns itself when its particles are done.
 #include <map>
+#include <set>
 
 #include "engine/random/Random.h"
 #include "gameframe_test_support.h"
@@ -34,6 +35,16 @@
   // one, which gives 0.
   static int idle(const std::string& path) { return poolOf(path) ? poolOf(path)->IdleCount() : -1; }
 
+  // The default dust pools, full and untouched, with nothing else under the effect holder.
+  void expectDefaultDust() const {
+    EXPECT_EQ(idle("Test/Blocks/Dust1"), 20);
+    EXPECT_EQ(idle("Test/Blocks/Dust2"), 20);
+    EXPECT_EQ(idle("Test/Blocks/Dust3"), 10);
+    // 20 + 20 + 10 instances, all waiting inactive under the one holder.
+    ASSERT_EQ(pools->effectHolder()->childCount(), 50u);
+    for (Node* n : pools->effectHolder()->children()) EXPECT_FALSE(n->activeSelf()) << n->name();
+  }
+
   // A pooled instance, active under `parent`.
   Node* spawnActive(const Template* t, Node* parent) {
     // A spawned instance arrives inactive and without a parent, so both are set here. A null
@@ -51,12 +62,7 @@
 
 TEST_F(PoolFixture, StartCreatesTheThreeDustPoolsUnderTheEffectHolder) {
   ASSERT_EQ(PoolManager::instance.get(), pools);
-  EXPECT_EQ(idle("Test/Blocks/Dust1"), 20);
-  EXPECT_EQ(idle("Test/Blocks/Dust2"), 20);
-  EXPECT_EQ(idle("Test/Blocks/Dust3"), 10);
-  // 20 + 20 + 10 instances, all waiting inactive under the one holder.
-  ASSERT_EQ(pools->effectHolder()->childCount(), 50u);
-  for (Node* n : pools->effectHolder()->children()) EXPECT_FALSE(n->activeSelf()) << n->name();
+  expectDefaultDust();
   EXPECT_TRUE(pools->node()->persistent());
 }
 
@@ -92,6 +98,20 @@
   Node* d = PoolManager::SpawnPool(crate());
   EXPECT_NE(d, nullptr);
   EXPECT_EQ(PoolManager::SpawnPool(nullptr), nullptr);
+}
+
+TEST_F(PoolFixture, ReadyPoolHandsOutItsInstancesBeforeMakingNewOnes) {
+  PoolManager::CreateReadyPool(crate(), 3, pools->skillObjHolder());
+  const std::vector<Node*> ready = pools->skillObjHolder()->children();
+  ASSERT_EQ(ready.size(), 3u);
+  for (Node* n : ready) EXPECT_FALSE(n->activeSelf());
+  EXPECT_EQ(idle("Test/Blocks/Crate"), 3);
+  // Compared as sets: the order in which a ready pool is filled is not promised.
+  std::set<Node*> handedOut;
+  for (int i = 0; i < 3; ++i) handedOut.insert(PoolManager::SpawnPool(crate()));
+  EXPECT_EQ(handedOut, std::set<Node*>(ready.begin(), ready.end()));
+  EXPECT_EQ(idle("Test/Blocks/Crate"), 0);
+  EXPECT_EQ(handedOut.count(PoolManager::SpawnPool(crate())), 0u);
 }
 
 TEST_F(PoolFixture, DespawnRules) {
@@ -166,6 +186,31 @@
   EXPECT_EQ(PoolManager::SpawnPool(crate()), e1);
 }
 
+TEST_F(PoolFixture, ResetPoolsDestroysOldInstancesAndMakesTheDustPoolsAgain) {
+  // Held as Refs, which read as null once their nodes are gone.
+  std::vector<Ref<Node>> old;
+  for (Node* n : pools->effectHolder()->children()) old.push_back(n);
+  // Two of the recorded dust instances are in use at the reset, one of them outside the holders.
+  spawnActive(Template::load("Test/Blocks/Dust1"), pools->skillObjHolder());
+  spawnActive(Template::load("Test/Blocks/Dust2"), nullptr);
+  Node* waiting = PoolManager::SpawnPool(crate());
+  PoolManager::Despawn(waiting, true);
+  old.push_back(waiting);
+  old.push_back(scene.createNode("BrickPart1", pools->breakPartHolder()));
+  pools->ResetPools();
+  // The old crate exists until the frame ends, but must not be handed out any more.
+  Ref<Node> fresh = PoolManager::SpawnPool(crate());
+  EXPECT_NE(fresh.get(), waiting);
+  frame();
+  for (const Ref<Node>& n : old) EXPECT_FALSE(n.alive());
+  EXPECT_TRUE(fresh.alive());
+  expectDefaultDust();
+  EXPECT_EQ(pools->skillObjHolder()->childCount(), 0u);
+  EXPECT_EQ(pools->breakPartHolder()->childCount(), 0u);
+  ASSERT_EQ(idle("Test/Blocks/Crate"), 0);
+  EXPECT_EQ(poolOf("Test/Blocks/Crate")->InUseCount(), 1);
+}
+
 TEST_F(PoolFixture, ManagerOfAReloadedSceneRefreshesTheFirstAndRemovesItself) {
   Node* e = spawnActive(crate(), pools->effectHolder());
   auto* second = manager<PoolManager>("PoolManager", {"effectHolder", "skillObjHolder", "breakPartHolder"});
